The test for out-of-range render fields checks the refusal and its errors, but only with no scene loaded beforehand. Cover a bad scene refused while a good one is running: the running scene must survive with its components and values, so that a content mistake cannot wreck it.

OutOfRangeValuesAreErrorsAtTheirPlace builds a Scenario and goes straight to loadSceneNow("BadFields", &errors). It expects false, and it ends by comparing errors.size() with the number of expected places. No scene is loaded before that call, so the test cannot tell whether a refusal also damages what was running. The engine documents that on errors the current scene stays, and this test already sets up the refusal that should prove it.

I load "Fields" first in the same scenario and keep the active scene name and the Cam and Sparks components. A separate test would have to repeat the refusal of BadFields just to look at its other half. The cost is that a failure to load "Fields" now stops this test early, which I accept because the fixture is broken in that case anyway. The atlas has to be added before the load, since "Fields" uses one of its sprites. The ContentErrors list is still created after the good load and passed only to the bad one, so the count at the end keeps its meaning.

Suppose the loader cleared the world before it checked the fields of BadFields. Under the present lines, the call still returns false and the size comparison still holds, so the test passes. Under the new lines, s.component<Camera>("Cam") gives nullptr instead of the pointer kept earlier, and the test fails. If the loader left the objects alone but switched the active name to "BadFields", the name comparison would catch it.

The survival checks come after one s.step(), because the world can put off destruction to the end of a frame, and a check made right after the refusal would miss that. I compare component pointers before reading through them, so a component that was freed or rebuilt normally shows up as a failed assertion rather than a read of freed memory. Cam must still have size 7.5 and Sparks a maxParticles of 50, which also pins down that neither of these two values is overwritten by the refused scene.

@@ -53,6 +53,15 @@
 
 TEST(RenderContent, OutOfRangeValuesAreErrorsAtTheirPlace) {
     Scenario s{render_test::fixtureOptions()};
+    // A good scene runs first, so that the refusal has something it could wrongly replace. It
+    // uses a sprite of the atlas, which therefore goes in before it.
+    ASSERT_NE(render_test::addAtlas(s.engine()), nullptr);
+    ASSERT_TRUE(s.load("Fields"));
+    const std::string sceneBefore = s.engine().activeSceneName();
+    const auto* cam = s.component<Camera>("Cam");
+    ASSERT_NE(cam, nullptr);
+    const auto* sparks = s.component<ParticleSystem>("Sparks");
+    ASSERT_NE(sparks, nullptr);
     ContentErrors errors;
     // Calls the engine directly to get the list of errors along with the failure.
     EXPECT_FALSE(s.engine().loadSceneNow("BadFields", &errors));
@@ -71,6 +80,14 @@
     // With each place found once, an equal total rules out errors elsewhere. Three places share
     // one component, so checking must go on after a first bad field.
     EXPECT_EQ(errors.size(), std::size(places)) << toString(errors);
+    // The refused scene leaves the running one alone: same name, same components, same values.
+    // A frame runs first, so that a removal put off to the end of the frame would show too.
+    s.step();
+    EXPECT_EQ(s.engine().activeSceneName(), sceneBefore);
+    ASSERT_EQ(s.component<Camera>("Cam"), cam);
+    EXPECT_FLOAT_EQ(cam->size, 7.5f);
+    ASSERT_EQ(s.component<ParticleSystem>("Sparks"), sparks);
+    EXPECT_EQ(sparks->maxParticles, 50);
 }
 
 TEST(RenderContent, AnUnknownSpriteNameIsLoggedOnceAndLeavesTheFieldEmpty) {
